Image lines that use paired brackets inside their parts are read wrongly. An address that ends in a bracketed word, as in `![Cup](img/Tea_(drink))`, loses its own final `)`, so the picture cannot load. Alt text that contains a link is cut at that link, and the remainder ends up in the address. A title written in parentheses, as in `![Loop](a.gif (slow))`, stays in the address, and the picture is not marked as a GIF.

Such lines should give the whole alt text and the exact address. Stray closing parentheses after an address should still be dropped, as today.

`parse_image_view` splits an image line with two simple rules. The alt text ends at the first `](` found from position 2, and the address is what follows, with trailing `)` characters removed in a loop. Neither rule asks whether a bracket belongs to a pair inside the alt text or the address. The loop removes the parenthesis that closes the image and then goes on to remove one that is part of the address. The search accepts a `](` that merely closes a link within the alt text.

For `![Cup](img/Tea_(drink))` the text after `](` is `img/Tea_(drink))`. The present loop removes both closing parentheses and leaves `img/Tea_(drink`, which names a different resource. What I want is to remove one `)` unconditionally, because it closes the image, and then to drop further trailing ones if they have no partner. After the first removal the text is `img/Tea_(drink)`, its last parenthesis pairs with the `(` before `drink`, and it stays. For `x.png))` no `(` exists, so both go and the address is still `x.png`.

Removing exactly one `)` would be simpler, but it would change what `x.png))` gives, and the present loop clearly tolerates such strays. Deciding by balance alone, without the unconditional first removal, is also wrong: in `![a](x(.png)` the final `)` would pair with the lone `(` of the address and be kept, whereas today the address is `x(.png`. A single forward pass is enough. It counts open parentheses and moves the end past each character except an unpaired `)`. An unpaired `)` in the middle therefore survives, because a later character moves the end beyond it. The pass also stays linear on a long inlined picture, and it makes no copy.

The alt text needs the same idea with square brackets. In `![a [b](c) d](x.png)` the present search stops after `b`, so the alt text is `a [b` and the address is `c) d](x.png`. If I count each `[` opened inside the alt text, the first `](` closes that one and is passed over, and the next one ends the alt text. The result is `a [b](c) d` with the address `x.png`. An alt text with an unmatched `[`, such as `![a [b](x.png)`, has no `](` left over for the image, so I fall back to the first `](`. That line keeps its present result, and a line without `](` still gives nothing.

Parenthesised titles come up as soon as the parentheses are paired properly. `without_title` knows the two quote characters, so `![Loop](a.gif (slow))` gives the address `a.gif (slow` today, and `is_gif_url` is asked about that text. With the pairing rule alone the address would become `a.gif (slow)`, which is no better. If `without_title` also accepts a `(` after white space with a `)` at the very end, the address is `a.gif` and the GIF flag follows from it.

That last rule has a cost. An address with a space before a final bracketed part, such as `my photo (1)`, is now read as an address with a title and gives `my photo`. Today it gives `my photo (1`, which is already wrong, and Markdown normally does not allow bare spaces in an address, so I accept this reading. `photo (1).png` does not end in `)` and stays whole.

Tests should pin down alt text, address and GIF flag together for the three inputs that go wrong today. They should also hold `x.png))`, `x(.png)` and the unmatched `[` to their present results. A quoted title that contains parentheses, such as `x.png "view (1)"`, deserves a case as well, since the quote comes first after white space and must still decide where the title begins. The views keep pointing into the line, so ownership does not change.

@@ -21,9 +21,25 @@
     return end != std::string_view::npos && text::equals_ascii_lowered(rest.substr(0, end), "image/gif");
 }
 
-// The address without an optional title written after it: `x.png "title"` or `x.png 'title'`.
-// The title begins at the first quote that follows white space, and runs to that same quote
-// at the very end; a quote anywhere else, or a title not closed at the end, is address.
+// What follows "](", without the ")" that closes the image and any stray ")" after it. A ")"
+// that pairs with a "(" before it, as in "Tea_(drink)", is kept.
+std::string_view without_closing_parens(std::string_view rest) {
+    if (rest.ends_with(')')) rest.remove_suffix(1);
+    std::size_t open = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == ')' && open == 0) continue;
+        if (rest[i] == '(') ++open;
+        if (rest[i] == ')') --open;
+        end = i + 1;
+    }
+    return rest.substr(0, end);
+}
+
+// The address without an optional title written after it: `x.png "title"`, `x.png 'title'` or
+// `x.png (title)`. The title begins at the first quote or "(" that follows white space, and
+// runs to that same quote, or to a ")", at the very end; a quote or "(" anywhere else, or a
+// title not closed at the end, is address.
 std::string_view without_title(std::string_view url) {
     const std::string_view t = text::trim_end(url);
     for (std::size_t i = 0; i < t.size();) {
@@ -33,21 +49,33 @@
         }
         std::size_t q = i;
         while (q < t.size() && (t[q] == ' ' || t[q] == '\t')) ++q;
-        if (q + 1 < t.size() && (t[q] == '"' || t[q] == '\'') && t.back() == t[q])
+        if (q + 1 < t.size() && (t[q] == '"' || t[q] == '\'' || t[q] == '(') &&
+            t.back() == (t[q] == '(' ? ')' : t[q]))
             return text::trim_end(t.substr(0, i));
         i = q;
     }
     return url;
 }
 
+// Where the alt text ends: at the first "](" that does not close a "[" opened inside the alt
+// text, so that a link in it stays whole. Without such a place, at the first "](" of all.
+std::size_t find_alt_end(std::string_view line) {
+    std::size_t open = 0;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        if (line[i] == '[') ++open;
+        if (line[i] != ']') continue;
+        if (open == 0 && line.substr(i + 1).starts_with('(')) return i;
+        if (open > 0) --open;
+    }
+    return line.find("](", 2);
+}
+
 std::optional<DocView::Image> parse_image_view(std::string_view line) {
-    const std::size_t close = line.find("](", 2);
+    const std::size_t close = find_alt_end(line);
     if (close == std::string_view::npos) return std::nullopt;
     DocView::Image image;
     image.alt = line.substr(2, close - 2);
-    std::string_view url = line.substr(close + 2);
-    while (url.ends_with(')')) url.remove_suffix(1);
-    url = without_title(url);
+    const std::string_view url = without_title(without_closing_parens(line.substr(close + 2)));
     image.url = url;
     image.gif = is_gif_url(url);
     return image;
